When a building is blocked by its requirements, the build panel can show a list that does not help the player. An entry whose path names no slot still takes a row, which has no building to show or go to. When there are more requirements than rows, the surplus is dropped in data order, so the requirement that actually blocks may be missing. Entries without a slot should take no row, and unmet requirements should come first when space is short. If nothing can be listed, show the price with the button disabled, and let a build click do nothing while the upgrade is blocked.

Show fills a fixed set of requirement rows straight from first->DependsOn: row k is active when the upgrade is limited and k is below DependsOn.Count(), and it always receives entry k. That pairing is right only while every entry names a slot and there are at least as many rows as entries. The data guarantees neither, and the code checks neither.

The first gap is an entry without a slot. The row gets RequiredSlotId(item.Type), and that function falls through to return {} when its loop finds no second part in the path. A path such as "this" therefore activates a row and initialises it with an empty id. A row exists to present another building and to take the camera there, so an empty id leaves it with nothing useful to do. It also counts towards shownRows, so the panel grows for it.

The second gap is a list longer than the row set. The loop runs to dependencies.size(), so the entries after that are silently ignored. Which ones are lost depends on data order alone. If the entries at the front are already satisfied and the unmet one is last, the player sees only finished requirements, while the panel still refuses to offer the build.

I want to settle which entries deserve a row before touching any row. A small helper, PickRequirements, takes the player, the DependsOn list and the number of rows, and returns pointers to the chosen items. The loop then only has to compare k with the size of that result. The pointers lead into the game data, which is loaded once and never written, and they are used only within this one call of Show.

Skipping unusable entries inside the existing loop would be smaller, but it would need a second index, and it still could not know that a later entry matters more than an earlier one. Sorting the whole list every time would also work, but it would reorder rows for buildings whose requirements fit today. So I reorder only when the usable entries outnumber the rows, and I use std::stable_partition so that both the unmet and the met group keep their data order.

To tell met from unmet I use Player::GetPathInfo, which resolves a path and returns the named upgrade entry, or a made-up "rank" entry that holds the building's rank. A requirement counts as met when that value is at least item.Value. A path that does not resolve to an entry counts as unmet, because nothing shows that it is satisfied. IsUpgradeLimitedByDepend probably applies a similar comparison, but I do not depend on the two agreeing: my check decides only the order of rows, and the helper still decides whether the upgrade is blocked.

Take a panel with two rows, a base height of 100 and 60 per row, and three requirements in this order: "this/quarry_2/rank" with value 3 and "this/farm_1/rank" with value 1, both met, then "this/sawmill_1/rank" with value 2, unmet. At present the rows show quarry_2 and farm_1, the height is 220, and sawmill_1 appears nowhere. With the new selection the rows show sawmill_1 and then quarry_2, still at 220. The farm is the entry left out, and it was finished anyway.

Now take a blocked upgrade whose only entry is "this" with value 2. At present one row is active with an empty id and level 2, the height is 160, and the price is hidden. Once entries without a slot are dropped, no row is left, and merely switching the rows off would leave the requirements holder empty. I therefore let the holders follow whether any row is filled, and not isLimitedByDepend. In this case the price holder is active and the element gets heightBuild.

That fallback makes the button visible for a building that is still blocked, so the button needs its own protection. Update currently enables it from player->Wallet.Has(price, "time") alone, which was enough while a blocked building never showed the button. I add !isLimitedByDepend to that condition. A player with enough resources then sees the price and a disabled button, which is honest: the cost is known and the build is not available yet.

Update runs after Show, however, and the button may still be enabled from a previous building during that short gap. OnBuildClick therefore returns early while isLimitedByDepend is set. I cannot assume that UpgradeRank rejects an upgrade with unmet requirements, so refusing here is the safer choice. The comment there says that Update goes by the wallet alone, which stops being true, so I reword it while keeping its reason for the builder check.

I leave isLimitedByDepend itself as it is, since its accessor is public and it answers a different question from whether rows are on screen. The conversion of item.Value to an integer level also stays, as does the row order whenever all entries name a slot and fit. For such lists the active rows, their contents and the height come out as before. The flag is still computed only in Show, so a requirement that is completed while the panel is open takes effect at the next Show, as it does for the rows now.

Tests should pin down four things. A mix of "this" and "this/quarry_2/rank" should give one active row, for quarry_2, and a height that counts one row. The three-entry example should put sawmill_1 in the first row, and a list that fits should keep its data order even when its first entry is met. A blocked building with only "this" should show the price holder, keep IsLimitedByDepend true, leave the button disabled after Update with a full wallet, and leave the building unchanged when OnBuildClick is called.

@@ -1,14 +1,18 @@
 /*
  * Handles the step from rank 0 to the first rank. Show works out the price and whether the first
  * upgrade's requirements block it, then switches between the price with its button and the
- * requirement rows. Update compares the stored price with the wallet, and OnBuildClick starts the
- * upgrade and reports success to the window.
+ * requirement rows. A blocked building none of whose requirements can be listed keeps the price,
+ * with the button disabled. Update compares the stored price with the wallet, and OnBuildClick
+ * starts the upgrade and reports success to the window.
  */
 #include "village/windows/upgrade_window_build_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "economy/building_helper.h"
 #include "economy/game_data.h"
@@ -39,6 +43,32 @@
         start = end + 1;
     }
     return {};
+}
+
+// Whether the rank or upgrade the item names has reached the item's value. A path that leads to
+// neither counts as not met, since nothing shows that it is.
+bool IsRequirementMet(Player& player, const KeyValueItem& item) {
+    const std::optional<Player::PathInfo> info = player.GetPathInfo(item.Type);
+    return info.has_value() && info->Upgrade.has_value() && info->Upgrade->Value >= item.Value;
+}
+
+// The requirements to show in rowCount rows. Items whose path names no slot are left out, as a row
+// would have no building to show for them. The pointers lead into dependsOn.
+std::vector<const KeyValueItem*> PickRequirements(Player& player, const KeyValueList& dependsOn,
+                                                  std::size_t rowCount) {
+    std::vector<const KeyValueItem*> picked;
+    for (const KeyValueItem& item : dependsOn) {
+        if (!RequiredSlotId(item.Type).empty()) picked.push_back(&item);
+    }
+    // The data's order stands while everything fits. Otherwise the unmet items go first, so that
+    // the ones cut off are met ones as far as possible.
+    if (picked.size() > rowCount) {
+        std::stable_partition(picked.begin(), picked.end(), [&player](const KeyValueItem* item) {
+            return !IsRequirementMet(player, *item);
+        });
+        picked.resize(rowCount);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -86,38 +116,49 @@
     if (first != nullptr) {
         isLimitedByDepend = BuildingHelper::IsUpgradeLimitedByDepend(*player, *building, *buildingInfo, first->Id);
     }
-    int shownRows = 0;
+    std::vector<const KeyValueItem*> shown;
+    if (isLimitedByDepend && first != nullptr) {
+        shown = PickRequirements(*player, first->DependsOn, dependencies.size());
+    }
     // The rows are a fixed set used again on each Show, so those without a requirement must be
     // switched off or they would keep an earlier building's text.
     for (std::size_t k = 0; k < dependencies.size(); ++k) {
         UpgradeWindowBuildRequirement* row = dependencies[k];
-        const bool filled = isLimitedByDepend && first != nullptr && k < first->DependsOn.Count();
+        const bool filled = k < shown.size();
         row->node()->SetActive(filled);
         if (!filled) continue;
-        const KeyValueItem& item = first->DependsOn[k];
+        const KeyValueItem& item = *shown[k];
         // An item "this/quarry_2/rank" with value 3 fills the row with slot "quarry_2" and 3; a
         // fraction in the value is dropped.
         row->Init(balance, RequiredSlotId(item.Type), static_cast<int>(item.Value));
-        ++shownRows;
     }
-    if (dependenciesHolder != nullptr) dependenciesHolder->SetActive(isLimitedByDepend);
-    if (buildHolder != nullptr) buildHolder->SetActive(!isLimitedByDepend);
+    // A blocked building without a single filled row would show an empty list, so it keeps the
+    // price instead and Update holds the button disabled.
+    const bool showRows = !shown.empty();
+    if (dependenciesHolder != nullptr) dependenciesHolder->SetActive(showRows);
+    if (buildHolder != nullptr) buildHolder->SetActive(!showRows);
     if (element != nullptr) {
         // Only filled rows count: a base of 100 and 60 for each row make 220 for two requirements.
-        element->SetPreferredHeight(isLimitedByDepend ? heightDependsBase + heightPerRow * shownRows : heightBuild);
+        const float heightDepends = heightDependsBase + heightPerRow * static_cast<float>(shown.size());
+        element->SetPreferredHeight(showRows ? heightDepends : heightBuild);
     }
 }
 
 void UpgradeWindowBuildPanel::Update(float) {
     // While the requirements are shown the button's holder is off, so there is nothing to update.
     if (nextRank == nullptr || buildButton == nullptr || !buildButton->node()->ActiveInHierarchy()) return;
-    buildButton->SetInteractable(player->Wallet.Has(price, "time"));
+    // The button is also on screen for a blocked building whose requirements could not be listed;
+    // a full wallet must not enable it then.
+    buildButton->SetInteractable(!isLimitedByDepend && player->Wallet.Has(price, "time"));
 }
 
 void UpgradeWindowBuildPanel::OnBuildClick() {
     if (player == nullptr || building == nullptr || buildingInfo == nullptr) return;
-    // Update enables the button by the wallet alone, so a free builder is checked for here;
-    // without one the tap does nothing.
+    // Until the first Update after Show the button may still be enabled from an earlier building,
+    // so a blocked upgrade is refused here too.
+    if (isLimitedByDepend) return;
+    // Update does not look at the builders when it enables the button, so a free one is checked
+    // for here; without one the tap does nothing.
     if (BuildingHelper::GetFreeBuilders(*player) <= 0) return;
     // Notifying comes last because the window may rebuild or hide this panel in response. A
     // refused upgrade changes nothing and is not reported.
